In the explosion and the burning bonus, every pop of the fire crackle sounds in one speaker only: it is fully left or fully right, with nothing in between. On headphones that sounds like two separate fires, not one. Each pop should get its own position between the speakers. The explosion should use the full width, while a burning bonus should keep its pops nearer the middle. The pops should stay about as frequent overall as they are today, and the hiss should still differ between left and right. Which individual pops occur may change.

`crackle` returns a mono `Signal` that contains both the hiss and the pops. The stereo effect comes from calling it twice with different seeds, once for each side. For the hiss that works well, because two unrelated noises are heard as one wide sound. For the pops it does not: a pop is a single event of 6 ms, and it is mixed into the one buffer that belongs to its side. The other side has its own pops at its own moments, so a pop is heard at one of the two extremes.

The burning bonus shows it clearly. The call with seed 33 goes into `out.left` and the call with seed 34 goes into `out.right`, both at gain 1. If the first call makes a pop with strength 0.5, that pop reaches the left side at full gain and the right side gets nothing from it. The explosion does the same inside its loop over the sides, at gain 0.8.

A pop therefore has to be positioned when it is made, which means `crackle` must know about both sides. I make it return a `StereoSignal` and draw a pan for each pop beside its colour and strength. The signal library already has `place`, which puts a mono signal between the speakers with equal power on both sides at 0, and these recipes use it already. Passing each pop through it avoids writing a second pan law here.

The other option is to keep the mono `crackle` and pan its whole output with `place`. That would move the hiss and the pops together, and all the pops of one call would share a position. More calls with fixed pans would only give a few fixed positions and would render a hiss for each of them. One stereo call with a pan per pop is simpler and gives what the listener needs.

The two effects want different widths, so the new `spread` parameter sets how far from the centre a pop may land. The draw lies in -1..1 and is multiplied by `spread`. With 0.6 for the burning bonus, a draw of 0.5 gives a pan of 0.3, so that pop is heard on both sides, somewhat stronger on the right. With 1.0 for the explosion the same draw gives 0.5, and a pop can still reach either extreme. A `spread` of 0 would put every pop in the centre.

The rate needs care, because one call now makes the pops that two calls made before. The explosion asks for 60 pops a second per side with a fade of 0.15, which is about 9 pops per side and 18 in all. Passing 120 to the single call keeps the expected total at 18. The burning bonus goes from 45 per side to 90 for the same reason. The chance in one frame at the start of the explosion's fire becomes 120 / 48000 = 0.0025, where today it is 0.00125 for each side. A draw of -0.996 maps to 0.002, so it makes no pop today and makes one with the new rate. The comment that works through this figure has to follow.

The hiss stays separate for left and right. A small lambda renders it with `seed + 1` for the left and `seed + 2` for the right, with the same filter, level and start as now. For the burning bonus these seeds are 34 and 35, exactly the ones that the two calls use today, so its hiss does not change at all. The explosion gets the single seed 23 in place of `seeds[side] * 7`, so its hiss is a different noise of the same colour and level.

Mixing a stereo signal into another happens in three places, so I add a local helper, `mix_sides`, that calls `mix_into` for each side. I do not name it `mix_into`: inside the unnamed namespace that name would hide the library function from the other recipes there. In the explosion the fire moves after the loop, because both sides must exist before a stereo signal can be added to them. It is still added after `body` and at the same gain of 0.8.

The ends of the effect need nothing new. A pop that starts in the last 6 ms is cut by `mix_into`, which leaves out what would fall past the end of the target, and both sides are cut at the same frame. The extra draw shifts every later draw of the generator, so the exact pops change even for the same seed. The output remains deterministic, since everything still comes from fixed seeds.

A test should check that both effects keep exactly `frames` values on each side, that two renders are identical, and that left and right still differ. Peak levels can shift a little, but `make_effect` scales each effect to its level afterwards. If stored reference samples exist for these two sounds, they would need to be made again; that still has to be checked. The signatures of `explosion` and `bonus_burns` stay as they are, so callers need no change.

@@ -20,32 +20,48 @@
   return body;
 }
 
-// Fire crackle: sparse pops of filtered noise, ever rarer, over a hiss.
-Signal crackle(size_t frames, uint32_t seed, double start, double pops_per_second, double fade) {
-  // This generator only decides when and how pops sound. The hiss takes seed + 1, so the two do
-  // not follow the same noise.
+// Adds both sides of `source` times `gain` into those of `target` from frame `at` on.
+void mix_sides(StereoSignal& target, const StereoSignal& source, size_t at, float gain) {
+  mix_into(target.left, source.left, at, gain);
+  mix_into(target.right, source.right, at, gain);
+}
+
+// Fire crackle: sparse pops of filtered noise, ever rarer, over a hiss that
+// differs left and right. Each pop has its own place between the speakers,
+// at most `spread` (0..1) away from the centre; `pops_per_second` counts the
+// pops of both sides together.
+StereoSignal crackle(size_t frames, uint32_t seed, double start, double pops_per_second, double fade,
+                     float spread) {
+  // This generator only decides when, where and how pops sound. The hiss takes seed + 1 on the
+  // left and seed + 2 on the right, so the three do not follow the same noise.
   Noise chance(seed);
-  Signal out = render_noise(
-      frames, seed + 1, FilterKind::kHighpass, 0.7, [](double) { return 2500.0; },
-      [&](double t) { return t < start ? 0.0 : 0.08 * decay(t - start, fade); });
+  const auto hiss = [&](uint32_t hiss_seed) {
+    return render_noise(
+        frames, hiss_seed, FilterKind::kHighpass, 0.7, [](double) { return 2500.0; },
+        [&](double t) { return t < start ? 0.0 : 0.08 * decay(t - start, fade); });
+  };
+  StereoSignal out;
+  out.left = hiss(seed + 1);
+  out.right = hiss(seed + 2);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kEffectRate;
     if (t < start) continue;
     const double rate = pops_per_second * decay(t - start, fade);
     // The draw is moved from -1..1 to 0..1 and compared with the chance of a pop in this one
-    // frame. At 60 pops a second that is 60 / 48000 = 0.00125, and it shrinks as the rate decays.
+    // frame. At 120 pops a second that is 120 / 48000 = 0.0025, and it shrinks as the rate decays.
     if ((chance.next() + 1.0f) * 0.5f < rate / kEffectRate) {
-      // Colour lands between 900 and 5900 Hz and strength between 0.3 and 0.9. Both are drawn only
-      // when a pop happens, so adding or reordering draws changes every later pop for the same
-      // seed.
+      // Colour lands between 900 and 5900 Hz, strength between 0.3 and 0.9 and pan between
+      // -spread and spread. All three are drawn only when a pop happens, so adding or reordering
+      // draws changes every later pop for the same seed.
       const double colour = 900.0 + 2500.0 * (chance.next() + 1.0);
       const double strength = 0.3 + 0.3 * (chance.next() + 1.0);
+      const float pan = spread * chance.next();
       // Adding the frame index to the seed gives each pop its own noise. Its envelope runs on u,
       // the time since the pop began, not since the effect began.
       const Signal pop = render_noise(
           frames_of(0.006), seed + static_cast<uint32_t>(i), FilterKind::kBandpass, 2.0,
           [&](double) { return colour; }, [&](double u) { return strength * decay(u, 0.0015); });
-      mix_into(out, pop, i, 1.0f);
+      mix_sides(out, place(pop, pan), i, 1.0f);
     }
   }
   return out;
@@ -105,9 +121,11 @@
         frames, seeds[side], FilterKind::kLowpass, 0.9, [](double t) { return glide(t, 0.7, 6000.0, 250.0); },
         [](double t) { return attack_decay(t, 0.002, 0.16) * 0.8 + 0.2 * decay(t, 0.45); });
     mix_into(blast, body, 0, 1.1f);
-    mix_into(blast, crackle(frames, seeds[side] * 7, 0.05, 60.0, 0.15), 0, 0.8f);
     *sides[side] = std::move(blast);
   }
+  // The fire comes after the loop because it is stereo already: its pops lie anywhere between the
+  // speakers, out to either edge.
+  mix_sides(out, crackle(frames, 23, 0.05, 120.0, 0.15, 1.0f), 0, 0.8f);
   return out;
 }
 
@@ -119,11 +137,11 @@
       [](double t) { return 0.6 * attack_decay(t, 0.003, 0.12); });
   mix_into(burn, rumble, 0);
   StereoSignal out = place(burn, 0.0f);
-  // The impact and rumble are already placed in the centre; the crackle is added to each side
-  // afterwards with its own seed, so only the fire spreads out. Its fade of 0.7, against 0.15 in
-  // the explosion, keeps the pops coming for longer.
-  mix_into(out.left, crackle(frames, 33, 0.03, 45.0, 0.7), 0, 1.0f);
-  mix_into(out.right, crackle(frames, 34, 0.03, 45.0, 0.7), 0, 1.0f);
+  // The impact and rumble are already placed in the centre; the stereo crackle is added
+  // afterwards, so only the fire spreads out. Its spread of 0.6, against 1.0 in the explosion,
+  // keeps the pops nearer the middle, since a single spot burns here. Its fade of 0.7, against
+  // 0.15 in the explosion, keeps the pops coming for longer.
+  mix_sides(out, crackle(frames, 33, 0.03, 90.0, 0.7, 0.6f), 0, 1.0f);
   return out;
 }
 
